CheckTree should judge the image that the writer will actually make, and today it misjudges it in two ways. When the tree has no lost+found folder, the writer adds one below the root, but the check leaves it out of the root's subfolder count, so a root can end up with one link too many. A hard link is also warned about for times of its own that no inode will store. Count that folder, including in the error's number, and stop those warnings. Also gather the format's limits, now scattered through the checks, in one place. Everything else stays the same.

The check exists so that a tree which does not fit the format is refused before anything is written. For that to work, it has to measure what the writer produces, not only what the tree contains. In two places the present code measures the tree alone, and in both the result differs from the image.

The first place is the subfolder limit in checkChildNames. The loop adds one to subdirs for each child folder, and afterwards the function throws when subdirs + 2 exceeds kLinkMax and the format lacks dir_nlink. The two extra links are the folder's own entry and its ".", as the comment there says. For an ordinary folder that count is complete. For the root it is not, because every image gets a lost+found folder below the root, and when the tree has none the writer makes an empty one. The ".." of that new folder is one more link to the root, and nothing in the condition accounts for it.

The value of kLinkMax is 65000, so the boundary is easy to work out. Take an EXT2 format without dir_nlink and a root holding 64998 folders, none of them called lost+found. Today subdirs is 64998, the sum is 65000, and 65000 is not greater than 65000, so the tree passes. The image then has 64999 folders below its root, which means 65001 links. The same 64998 folders inside any other folder are fine, because nothing is added there.

The second place is the time warning in checkObject. It runs for every written node before the object type is looked at, so it also covers a kTypeHardlink entry. A hard link has no inode of its own: the tree writer resolves the link with LinkTarget and uses the target's inode number. The link's own atime, mtime and ctime therefore go nowhere. Even so, a link with an out-of-range time gets a message saying that the time was moved into the range of the inode.

For example, take a format with 128-byte inodes and a hard link whose ctime is 4294967295, pointing at a file whose times are all ordinary. At present timesFit compares that ctime with INT32_MAX and returns false, and a warning naming the link is added, although no such time is saved. The right answer is no warning. If the target itself has a bad time, the target is a written node in its own right and gets its own warning when it is visited, so nothing true is lost.

For the root, I add one to subdirs after the loop when isRoot is set and TreeLostFound finds no folder. I could compare each child's name with kLostFoundName inside the loop instead, but the planner already declares a function that answers exactly this question. Using it keeps the check and the planner on one definition of which folder becomes lost+found. It also handles a root child of that name that is not a folder: such a child is saved under another name, a new folder is still made, and so the extra link still counts.

The error text keeps its template, since the template is what the translation catalogues look up. Its number does change for such a root. With 64998 folders and no lost+found the new code throws "/ holds 64999 folders; EXT2 keeps at most 64998 folders in one folder". A root with 64999 folders of its own is refused today with 64999 in the text and will be refused with 65000. I considered reporting only the user's own folders, but then the boundary case would say that 64998 is too many when at most 64998 are allowed, which contradicts itself.

For the hard link, I split the device-number and time checks out of checkObject into checkInode, and checkObject calls it only when the object is not a hard link. The name then says why the two checks belong together: both concern what an inode stores. The device check loses nothing by this, because isDevice requires an objType of at least kTypeSpecial, and kTypeHardlink lies below that. A hard link with a bad target still goes through the same hard link branch, with the same errors in the same order.

While moving these pieces I also want to deal with the arithmetic around them. The present functions derive limits inline from f_ at each object: the inode size decides the time range, the block size gives the symbolic link maximum, extents and block size give the file maximum, and huge_file and dir_nlink switch two more comparisons off. None of this depends on the object, so it is worked out again for every node, and a reader has to collect a format's limits from several branches.

A small FormatLimits struct, filled once by limitsOf when the TreeCheck is constructed, holds them together. Each number in it is the largest value that still fits, so every check becomes a plain "greater than" comparison. UINT64_MAX stands for a limit that the format does not have. Once the limits exist, TreeCheck no longer needs its reference to the format, so f_ goes away. I prefer this to passing f around with more helper functions, because the messages print some of the same numbers that the comparisons use, and a single field cannot drift from itself.

The conversion of the huge_file check deserves care, because its form changes. Today a file is refused when e.size / 512 is at least 0xFFFFFFFF. Integer division makes that the same as e.size being at least 0xFFFFFFFF times 512, which is 2199023255040. The largest accepted size is therefore 2199023255039, and that is what countedSize holds. A file of exactly that size passes this comparison before and after, and one byte more is refused by it before and after.

The other limits carry over directly. The condition subdirs + 2 > kLinkMax becomes subdirs > kLinkMax - 2. The symbolic link maximum is still 1023 bytes with 1024-byte blocks and 4095 with 4096-byte blocks. The address limit of a file keeps both of its formulas, and its error is still tested before the huge_file one, so a file that breaks both gets the same message as today. The two time warnings keep their texts and are still chosen by whether the inode has extra fields.

Tests should pin the root boundary from both sides. Without dir_nlink, a root of 64997 folders and no lost+found passes, and one of 64998 throws with 64999 in its text. A root of 64998 folders that include lost+found passes, as does a non-root folder of 64998, and with dir_nlink the root of 64998 passes too. A root whose lost+found is a plain file should behave like a root without one.

For the times, one test gives a hard link an out-of-range ctime and its target ordinary times, and expects no time warning. A second gives the target the bad time as well and expects exactly one time warning, naming the target. The size comparison at 2199023255039 and 2199023255040 bytes is worth a case too, on a format with extents, 4096-byte blocks and no huge_file, because there the address limit is far higher and only this check decides.

@@ -5,7 +5,9 @@
  * nodes. The first pass marks each written node in written_. The second pass checks each folder's
  * (and the root's) children, then the object itself. Marking every node first matters because a
  * hard link may be visited before its target. names_ counts each node's names across the second
- * pass.
+ * pass. What the format can hold is worked out once, in FormatLimits. The tree is judged as the
+ * writer saves it: the lost+found folder it may add counts below the root, and a hard link has no
+ * inode of its own to check.
  */
 #include "ext_check.h"
 
@@ -28,12 +30,51 @@
     return e.objType >= kTypeSpecial && (t == kModeCharDevice || t == kModeBlockDevice);
 }
 
-// The first time of e that an inode without (with) extra fields cannot hold.
-bool timesFit(const TImgEntry& e, bool extra) {
-    // The low bound is always INT32_MIN; the high bound rises from INT32_MAX to kMaxExtraTime when
-    // the inode has extra fields.
+// What an image of one format can hold, worked out once from the format's features and its block
+// and inode sizes. Each number is the largest that still fits; UINT64_MAX stands for no limit.
+struct FormatLimits {
+    // Inodes larger than the 128-byte layout have extra fields, which widen the range of times
+    // they hold.
+    bool extraTimes = false;
+    // The latest time an inode holds; the earliest is INT32_MIN in every format.
+    int64_t lastTime = INT32_MAX;
+    // Subfolders of one folder.
+    uint64_t subfolders = UINT64_MAX;
+    // Bytes of a symbolic link target.
+    uint64_t symlinkTarget = 0;
+    // Bytes of a file that extents or the block map can address.
+    uint64_t mappedSize = 0;
+    // Bytes of a file whose blocks the inode can count.
+    uint64_t countedSize = UINT64_MAX;
+};
+
+FormatLimits limitsOf(const ExtFormat& f) {
+    FormatLimits l;
+    if (f.inodeSize > kGoodOldInodeSize) {
+        l.extraTimes = true;
+        l.lastTime = kMaxExtraTime;
+    }
+    // A folder's link count is two (its entry and its own ".") plus one per subfolder, so without
+    // dir_nlink at most kLinkMax - 2 subfolders pass.
+    if (!f.has(kRoCompatDirNlink))
+        l.subfolders = kLinkMax - 2;
+    // The target may be one byte shorter than a block, capped at 4095: 1023 bytes with 1024-byte
+    // blocks, 4095 with 4096-byte blocks.
+    l.symlinkTarget = std::min<uint64_t>(f.blockSize, 4096) - 1;
+    // With extents a file spans at most 0xFFFFFFFF blocks (e.g. 0xFFFFFFFF × 4096 bytes); without
+    // extents, maxFileSize gives the limit for the block size.
+    l.mappedSize = f.extents() ? uint64_t{0xFFFFFFFF} * f.blockSize : maxFileSize(f.blockSize);
+    // Without huge_file an inode counts its blocks in 32 bits of sectors, and a file must stay
+    // below 0xFFFFFFFF of them.
+    if (!f.has(kRoCompatHugeFile))
+        l.countedSize = uint64_t{0xFFFFFFFF} * 512 - 1;
+    return l;
+}
+
+// Whether an inode of the format can hold every time of e.
+bool timesFit(const TImgEntry& e, const FormatLimits& limits) {
     for (int64_t t : {e.atime, e.mtime, e.ctime})
-        if (t < INT32_MIN || t > (extra ? kMaxExtraTime : INT32_MAX))
+        if (t < INT32_MIN || t > limits.lastTime)
             return false;
     return true;
 }
@@ -42,20 +83,24 @@
 public:
     TreeCheck(const Timg& img, const AbsoluteIndex& tree, const ExtFormat& f,
               std::vector<Message>* warnings)
-        : img_(img), tree_(tree), f_(f), warnings_(warnings), kind_(kindName(f.kind)) {}
+        : img_(img), tree_(tree), warnings_(warnings), kind_(kindName(f.kind)),
+          limits_(limitsOf(f)) {}
 
     void run();
 
 private:
     void checkChildNames(const Node* dir, bool isRoot);
+    // What n's own inode must hold: its device number and its times.
+    void checkInode(const Node* n);
     void checkObject(const Node* n);
 
     const Timg& img_;
     const AbsoluteIndex& tree_;
-    const ExtFormat& f_;
     std::vector<Message>* warnings_;
     // The kind's name, put into every error message.
     std::string kind_;
+    // What the chosen format can hold.
+    const FormatLimits limits_;
     // Indexed like tree_: true for each node that will be saved, set by the first pass of run.
     std::vector<bool> written_;
     // Starts at 1 for each node's own entry and rises by one per hard link naming it.
@@ -87,24 +132,24 @@
         // Each subfolder's ".." adds one link to this folder.
         subdirs += c->isDirectory();
     }
-    // A folder's link count is two (its entry and its own ".") plus one per subfolder, so without
-    // dir_nlink at most kLinkMax - 2 subfolders pass.
-    if (subdirs + 2 > kLinkMax && !f_.has(kRoCompatDirNlink))
+    // Below a root without a lost+found folder the writer makes one, and its ".." links to the
+    // root like that of any other subfolder.
+    if (isRoot && !TreeLostFound(*dir))
+        ++subdirs;
+    if (subdirs > limits_.subfolders)
         throw Error(msg("%1 holds %2 folders; %3 keeps at most %4 folders in one folder",
-                        isRoot ? std::string("/") : wherePath(dir), subdirs, kind_, kLinkMax - 2));
-}
-
-void TreeCheck::checkObject(const Node* n) {
+                        isRoot ? std::string("/") : wherePath(dir), subdirs, kind_,
+                        limits_.subfolders));
+}
+
+void TreeCheck::checkInode(const Node* n) {
     const TImgEntry& e = n->entry;
-    // Inodes larger than the 128-byte layout have extra fields, which widen the range of times
-    // they hold.
-    const bool extra = f_.inodeSize > kGoodOldInodeSize;
     if (isDevice(e) && !fitsNewDev(e.rdev))
         throw Error(msg("EXT keeps device numbers of at most 4095:1048575; %1 has %2:%3",
                         wherePath(n), e.rdev.major, e.rdev.minor));
     // Times are only warned about, never rejected, and only when a warnings list was given.
-    if (warnings_ && !timesFit(e, extra)) {
-        if (extra)
+    if (warnings_ && !timesFit(e, limits_)) {
+        if (limits_.extraTimes)
             warnings_->push_back(msg("%1: a time before 1901 or after 2310 does not fit an "
                                      "EXT inode; it was moved into that range",
                                      wherePath(n)));
@@ -113,6 +158,14 @@
                                      "128-byte inode; it was moved into that range",
                                      wherePath(n)));
     }
+}
+
+void TreeCheck::checkObject(const Node* n) {
+    const TImgEntry& e = n->entry;
+    // A hard link is one more name of its target's inode. Its own times are never written, so
+    // only the target, a written object itself, is checked for what an inode holds.
+    if (e.objType != kTypeHardlink)
+        checkInode(n);
     if (e.objType == kTypeHardlink) {
         const Node* t = LinkTarget(img_, tree_, n);
         if (!t)
@@ -133,22 +186,16 @@
             throw Error(msg("%1 has more than %2 names, which %3 cannot hold", wherePath(t),
                             kLinkMax, kind_));
     } else if (e.objType == kTypeSymlink) {
-        // The target may be one byte shorter than a block, capped at 4095: 1023 bytes with
-        // 1024-byte blocks, 4095 with 4096-byte blocks.
-        const uint64_t most = std::min<uint64_t>(f_.blockSize, 4096) - 1;
-        if (e.alias.empty() || e.alias.find('\0') != std::string::npos || e.alias.size() > most)
+        if (e.alias.empty() || e.alias.find('\0') != std::string::npos ||
+            e.alias.size() > limits_.symlinkTarget)
             throw Error(msg("%1: a symbolic link target must be 1 to %2 bytes without NUL bytes",
-                            wherePath(n), most));
+                            wherePath(n), limits_.symlinkTarget));
     } else if (e.objType == kTypeFile) {
-        // With extents a file spans at most 0xFFFFFFFF blocks (e.g. 0xFFFFFFFF × 4096 bytes);
-        // without extents, maxFileSize gives the limit for the block size.
-        const uint64_t most =
-            f_.extents() ? uint64_t{0xFFFFFFFF} * f_.blockSize : maxFileSize(f_.blockSize);
-        if (e.size > most)
+        if (e.size > limits_.mappedSize)
             throw Error(msg("%1 has %2 bytes; a file of %3 holds at most %4", wherePath(n), e.size,
-                            kind_, most));
-        // Without huge_file an inode counts its blocks in 32 bits of sectors.
-        if (!f_.has(kRoCompatHugeFile) && e.size / 512 >= 0xFFFFFFFFull)
+                            kind_, limits_.mappedSize));
+        // Only a format without huge_file has this limit.
+        if (e.size > limits_.countedSize)
             throw Error(msg("%1 has %2 bytes; a file of %3 without huge_file holds less than "
                             "2 TiB",
                             wherePath(n), e.size, kind_));
